The iterator that `walk` returns gives each tag of the tree, and its consumer has no way to leave a subtree out. Code that wants nothing below a large list or compound still receives every descendant, each with a freshly built path, and has to discard them itself.

Give the iterator a `skip_children()` method that makes the walk continue after the tag it gave last, without giving that tag's children. It returns None, and does nothing after a leaf, before the first tag, when repeated, or once the walk is over. Calling it while the iterator is executing raises the ValueError that `__next__` raises. Document it.

The iterator type behind `walk` fills only the dealloc, traverse, clear, iter and iternext slots, so a consumer can ask for the next pair and nothing else. By the time a container reaches the consumer, `Cursor::next` has already opened a frame for it, which is why `Cursor::path` compares the innermost frame's container with `m_last`. The next call therefore goes straight into the children. A consumer that has seen enough from the container itself must take every descendant and filter by path.

Take a compound with the entries `a`, a compound holding `x`, and `b`, an int tag. Today the walk gives the paths `()`, `('a',)`, `('a', 'x')` and `('b',)`, and calling `skip_children()` on the iterator raises AttributeError. With the method, a consumer that calls it right after `('a',)` gets `('b',)` next. If it calls the method right after the root, the root's frame goes, the stack is empty and the iteration ends.

Since the frame is already open when the consumer holds the pair, skipping amounts to popping that frame. The alternative is to delay opening the container until the following `next` call and set a flag in between. That would change when the container's size is recorded, and so which modifications by a consumer raise RuntimeError for people who never skip. Popping leaves the ordinary walk as it is. A predicate argument to `walk` is another option, but it would cost a Python call per tag and change the signature, while the consumer already has the tag in hand when it decides.

The delicate part is knowing that the innermost frame belongs to the tag given last. After a leaf, or after an earlier skip, the innermost frame is the parent's, and popping it would silently lose the leaf's siblings. Comparing the container with `m_last`, as `path` does, is not quite enough here. In a tree where a compound holds itself, the parent frame has the same container as the tag just skipped, so a second call would pop the parent too. What does tell them apart is progress: a frame opened by the last tag has taken no child, whereas every frame outside it has taken at least the child that led inwards. I put that test in `Frame` as `started()`, which reads `index` for a list and `taken` for a compound.

With that test the quiet cases need no code of their own. Before the first tag the stack is empty. After a leaf or a repeated call the innermost frame has started. An empty container has a frame that has not started, and popping it only does early what the next call would do anyway. Once the walk is over, `cursor` is null and the method just returns None.

Re-entrancy needs care. Popping a frame drops its references to the container and to its dict or list. If the consumer has replaced those contents in the meantime, the frame may hold the last reference, and freeing them can run Python code that calls back into this same iterator while the stack is being changed. `TreeWalk_next` handles this with `running`, so the new method sets the same flag around the pop and refuses with the same ValueError when it is already set. The comment on `running` speaks of `__next__` alone, so it has to name both callers.

There is a useful side effect. The `walk` docstring says that changing the size of a compound or list while it is walked raises RuntimeError. A consumer that removes entries from the container it was just given falls under that rule on its next step. If it skips the children, that frame is no longer there to check, so it can rewrite the container and carry on with the siblings.

Tests should pin down the example above, for a list as well as for a compound, and skipping at the root. They should also check that a call after a leaf and a doubled call both keep the remaining siblings, including in a compound that holds itself. Calls before the first `next` and after exhaustion should return None. A last case should remove an entry from the container just given, skip, and see the walk go on without RuntimeError.

@@ -161,6 +161,9 @@
         return 1;
     }
 
+    // Whether a child was taken yet: false only for the frame of a container just entered.
+    bool started() const { return is_list ? index >= 0 : taken > 0; }
+
     // The step to the child last taken: the key, or the index as an int made once.
     // Borrowed, or null.
     PyObject *step_of_child() {
@@ -265,6 +268,13 @@
         return m_stack.path(m_stack.frames.back().container.get() != m_last.get());
     }
 
+    // Leaves the container `next` gave last without walking its children. Nothing to do
+    // before the first tag, after a leaf, or when called again: every frame outside the
+    // last tag's own has taken the child that led to it.
+    void skip_children() {
+        if (!m_stack.frames.empty() && !m_stack.frames.back().started()) m_stack.pop();
+    }
+
     void finish() {
         m_stack.clear();
         m_root.reset();
@@ -297,7 +307,7 @@
     PyObject_HEAD
     Cursor *cursor;  // owned; null once finished (a C++ object, so held by pointer)
     PyObject *item;  // the last (path, tag) pair given, reused when nobody else holds it
-    bool running;    // in __next__: a tag freed meanwhile may run code that asks again
+    bool running;    // in __next__ or skip_children: what they free may run code that asks again
 };
 
 TreeWalkObject *as_walk(PyObject *op) { return reinterpret_cast<TreeWalkObject *>(op); }
@@ -342,6 +352,27 @@
     return pair;
 }
 
+PyObject *TreeWalk_skip_children(PyObject *op, PyObject *) {
+    TreeWalkObject *it = as_walk(op);
+    if (it->running) return raise_exc(PyExc_ValueError, "walk() iterator already executing");
+    if (it->cursor) {
+        it->running = true;
+        it->cursor->skip_children();
+        it->running = false;
+    }
+    Py_RETURN_NONE;
+}
+
+PyDoc_STRVAR(skip_children_doc,
+             "skip_children($self, /)\n--\n\n"
+             "Goes on after the tag given last without walking its children. Does nothing when\n"
+             "that tag has none, before the first tag, when called again and after the end.");
+
+PyMethodDef TreeWalk_methods[] = {
+    {"skip_children", TreeWalk_skip_children, METH_NOARGS, skip_children_doc},
+    {},
+};
+
 int TreeWalk_traverse(PyObject *op, visitproc visit, void *arg) {
     Py_VISIT(Py_TYPE(op));
     Py_VISIT(as_walk(op)->item);
@@ -364,7 +395,8 @@
 PyType_Slot TreeWalk_slots[] = {
     {Py_tp_dealloc, fn_ptr(TreeWalk_dealloc)}, {Py_tp_traverse, fn_ptr(TreeWalk_traverse)},
     {Py_tp_clear, fn_ptr(TreeWalk_clear)},     {Py_tp_iter, fn_ptr(PyObject_SelfIter)},
-    {Py_tp_iternext, fn_ptr(TreeWalk_next)},   {0, nullptr},
+    {Py_tp_iternext, fn_ptr(TreeWalk_next)},   {Py_tp_methods, TreeWalk_methods},
+    {0, nullptr},
 };
 
 // clang-format off
@@ -707,7 +739,8 @@
              "Path(), then each container's children (a compound's in insertion order, a list's\n"
              "by index) right after it. A NamedTag is walked from its tag. Changing the size of a\n"
              "compound or list while it is walked raises RuntimeError; a tree that holds itself,\n"
-             "ValueError.");
+             "ValueError. The iterator's skip_children() leaves out the children of the tag it\n"
+             "gave last.");
 PyDoc_STRVAR(find_all_doc,
              "find_all($module, tag, predicate, /)\n--\n\n"
              "The (path, tag) pairs of the tree, in document order, whose tag the predicate picks.\n"
